With whole numbers on, a slider whose minimum or maximum is fractional can hold a value outside its own range: with 0 to 2.5 it rounds up to 3. Anything indexed by that value then gets a number the range forbids.

The value should be a whole number inside the range, with the lowest and highest such numbers at the two ends of the track, so fractions change for these ranges. If only one whole number fits, treat the range as empty. If none fits, stay in the range unrounded. Whole bounds and sliders without whole numbers must behave as today.

The fault is the order of operations in ClampValue. It clamps v between the sorted m_min and m_max, and only then applies std::round when m_wholeNumbers is set. Rounding can move the number by up to half a unit, and nothing checks the range afterwards. With whole bounds this is harmless, because rounding a number between two integers never passes either of them. With a fractional bound, rounding can step over it.

Take a minimum of 0, a maximum of 2.5 and whole numbers on. SetValue(2.5) clamps to 2.5, and std::round takes halves away from zero, so the slider stores 3. SetNormalizedValue(1) computes 0 + 2.5 * 1 and ends at the same 3, so dragging to the end of the track should do so too. The low side has the same fault: with a minimum of 0.4, a request for 0.4 is stored as 0, which is below the minimum.

The fault is easy to miss on screen, because normalizedValue clamps its result to 0..1. A value of 3 in 0 to 2.5 gives 1.2, which is cut to 1, so the slider looks correctly full while value() returns a number that the range excludes. Listeners to onValueChanged receive that number as well.

The smallest repair would be to round first and clamp second. That keeps the value in range, but 2.5 in the example then stays 2.5, which breaks the promise of whole numbers. The bounds themselves have to move inward to the nearest integers before the clamp: the lower one by std::ceil and the upper one by std::floor. Clamping to 0 and 2 and then rounding can only give 0, 1 or 2.

If I change only ClampValue, a new awkwardness appears. The top value becomes 2, and normalizedValue still divides by 2.5, so the highest setting shows as 0.8 and the fill never reaches the end. Today the top setting does look full, although only because of the clamp on 3. So the fraction has to be measured between the numbers that the value can actually reach, and SetNormalizedValue has to use the same ends so that the two functions remain inverses apart from rounding.

I therefore want one place that answers which ends are reachable, used by all three functions. A file-local function, ReachableSpan, takes the slider and returns a small struct with from, to and a whole flag. It reads the slider through minValue(), maxValue() and wholeNumbers(), so the class declaration does not change. The stored bounds do not change either: overwriting m_max with 2 would make maxValue() return something the caller did not set, and the 2.5 would be lost when whole numbers are switched off again.

Reversed ranges need care, since the existing comments say that the minimum may be above the maximum and that normalizedValue supports it. The span keeps that order, with from on the minimum's side, and inward then means floor for from and ceil for to. A minimum of 10.5 and a maximum of 0.4 give 10 and 1. ClampValue still sorts the two ends before std::clamp, for the same reason as now.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding inward gives 1 and 0, which have crossed. Today SetValue(0.8) stores 1 and SetValue(0.2) stores 0, both outside the range. Whole numbers and the range cannot both be honoured there, and I let the range win, because a value outside its bounds is the more harmful of the two. The span falls back to the given bounds with whole set to false, so 0.8 stays 0.8 and 0.2 stays 0.2.

A range like 0.5 to 1.5 holds exactly one whole number, so both ends become 1. The existing test for a difference below 1e-6 then makes normalizedValue return 0, just as for equal bounds today, and there is no division by zero. SetNormalizedValue gives 1 for any fraction, which is right because there is nothing else to choose.

For 0 to 2.5 the new results are these. SetValue(2.5) stores 2, and normalizedValue returns 2 / 2 = 1. SetNormalizedValue(1) also stores 2. A value of 1 now reads as 0.5 where it reads as 0.4 today, and SetNormalizedValue(0.6) computes 1.2 and stores 1, where today it computes 1.5 and stores 2. These shifts are intended, because the track now runs from the first reachable number to the last.

With whole bounds, ceil and floor return their argument, so the span equals the range and the arithmetic is the same as before. The widget test that sets a maximum of 10, turns whole numbers on and expects a normalized value near 0.4 should be unaffected, as 10 is whole and the minimum is probably still the default 0. With whole numbers off, the span is simply the two bounds. A non-finite request still goes to the minimum's end, which is now from and so already a permitted number.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters more. With 0 to 2.5 and a value of 2, turning whole numbers on leaves the value at 2, but its fraction goes from 0.8 to 1. The fill and handle must move even though the value does not change, so I record that beside the call, where it might otherwise look redundant. The comment at the top of the file should also say where the reachable ends come from.

Tests should pin down 0 to 2.5 with whole numbers: SetValue(2.5) and SetNormalizedValue(1) both give 2 with a normalized value of 1, and maxValue() still returns 2.5. A minimum of 0.4 should yield 1 at the low end, and the reversed 10.5 to 0.4 should stay between 1 and 10. For 0.2 to 0.8 the value should stay unrounded and inside the range, and for 0.5 to 1.5 it should be 1 with a normalized value of 0. A case with whole bounds guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. A press
  * or drag becomes a fraction along the track in UpdateDrag, then a value in SetNormalizedValue,
  * and ends in Set, which clamps, stores, redraws and notifies. The range and rounding setters pass
- * the current value through Set again.
+ * the current value through Set again. Clamping and both conversions between value and fraction
+ * take their ends from ReachableSpan, so with whole numbers the track runs from the first whole
+ * number inside the range to the last.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,34 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The ends the value can reach. They keep the order of the range: `from` is on the side of the
+// minimum even when that is above the maximum.
+struct ValueSpan {
+    float from;
+    float to;
+    bool whole; // the value moves between the ends in whole steps
+};
+
+ValueSpan ReachableSpan(const Slider& slider) {
+    const float min = slider.minValue();
+    const float max = slider.maxValue();
+    if (!slider.wholeNumbers()) return {min, max, false};
+    // Both ends move inward to a whole number: 0 to 2.5 becomes 0 to 2, and the reversed 10.5 to
+    // 0.4 becomes 10 to 1.
+    const bool descending = min > max;
+    const float from = descending ? std::floor(min) : std::ceil(min);
+    const float to = descending ? std::ceil(max) : std::floor(max);
+    // The ends cross when no whole number lies inside, as in 0.2 to 0.8. Staying in the range
+    // then matters more than being whole.
+    const bool crossed = descending ? from < to : from > to;
+    if (crossed) return {min, max, false};
+    return {from, to, true};
+}
+
+} // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -25,12 +55,13 @@
 }
 
 float Slider::ClampValue(float v) const {
-    if (!std::isfinite(v)) v = m_min;
-    // The bounds are sorted because std::clamp is undefined when the low one is above the high
+    const ValueSpan span = ReachableSpan(*this);
+    if (!std::isfinite(v)) v = span.from;
+    // The ends are sorted because std::clamp is undefined when the low one is above the high
     // one, and the minimum may be set above the maximum.
-    v = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
-    if (m_wholeNumbers) v = std::round(v);
-    return v;
+    v = std::clamp(v, std::min(span.from, span.to), std::max(span.from, span.to));
+    // In whole steps the ends are whole too, so rounding cannot leave the range again.
+    return span.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -43,14 +74,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: minimum 10, maximum 0 and value 4
-    // give -6 / -10 = 0.6.
-    if (std::abs(m_max - m_min) < 1e-6f) return 0.0f;
-    return std::clamp((m_value - m_min) / (m_max - m_min), 0.0f, 1.0f);
+    const ValueSpan span = ReachableSpan(*this);
+    const float length = span.to - span.from;
+    // An empty range would divide by zero, and so would one with a single whole number to reach.
+    // A reversed one works: minimum 10, maximum 0 and value 4 give -6 / -10 = 0.6.
+    if (std::abs(length) < 1e-6f) return 0.0f;
+    return std::clamp((m_value - span.from) / length, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(m_min + (m_max - m_min) * std::clamp(std::isfinite(n) ? n : 0.0f, 0.0f, 1.0f));
+    // The same ends as in normalizedValue, so the end of the track gives the last value.
+    const ValueSpan span = ReachableSpan(*this);
+    const float fraction = std::clamp(std::isfinite(n) ? n : 0.0f, 0.0f, 1.0f);
+    SetValue(span.from + (span.to - span.from) * fraction);
 }
 
 void Slider::SetMinValue(float v) {
@@ -70,6 +106,8 @@
 void Slider::SetWholeNumbers(bool on) {
     m_wholeNumbers = on;
     Set(m_value, true);
+    // Needed even when the value stays: in a range from 0 to 2.5, a value of 2 goes from the
+    // fraction 0.8 to 1 when whole numbers are turned on.
     UpdateVisuals();
 }
 
